The tests built on the Cells fixture repeat their mechanics inline. Two of them write out the same loop that stores a row of "winlight" effects, and two assemble the "visiblePartitions" line by hand. The wrap-around test also buries its point under seed arithmetic and a hand-filled camera matrix, and its comment calls a 10 x 10 cell "16 x 16". Please simplify these tests so that each shared step is stated once and the bodies read as scenario and expectation. Every check must stay as strict as it is, with the same effects, seeds, camera views and expected values.

The tests on the Cells fixture mix two things: what they want to show about cells coming in and out of view, and the mechanics needed to show it. The mechanics are partly duplicated. The tests with eight and with three effects both store a row of "winlight" effects one unit apart on x, and the wrap-around test and the first-pass test both build the "visiblePartitions" text from pieces. I want each of these steps in one place on the fixture, beside cameraAt.

The row of effects is the simplest case. The first loop places effects at 80.0f plus the index with z 85, and the second at 1.0f plus the index with z 5. Only the count, the first x and the z differ, so insertWindows takes exactly those three. With 8, 80 and 85 it stores x 80 to 87, and with 3, 1 and 5 it stores x 1, 2 and 3, in the same order as the present loops.

The comment inside the first loop says that all effects fall in one 16 x 16 cell. The numbers contradict it: the later comment in the same test gives the cell as z 80 to 90, which is a 10-unit side. The 16 x 16 is the number of cells in the level, not the size of one. Since the loop goes away, its comment has to be rewritten anyway, and I state the real size there.

The seed search is the hardest part to read. It loops without a condition, seeds the generator, computes the start that the test expects, and breaks once that start is 3 or more. After the loop it must seed again, because the trial draw has already advanced the generator. That last step is easy to lose: without it, updateVisibility draws the second value of the sequence while the expectation is built from the first.

I therefore put the prediction and the reseeding together in seedAndPredictStart. It seeds, draws once, scales the draw by the count, seeds again and returns the start. Whoever calls it gets a generator that is ready to produce the very value just predicted. The search then becomes a short while loop whose condition, a start below 3, is the only thing the reader has to understand.

A concrete run shows that the result is the same. Seed 1 draws 41, and 41 times 8 shifted right by 15 is 0, so both forms reject it. The first draw grows slowly with the seed: seed 3751 draws 12287, which gives a start of 2, and seed 3752 draws 12291, which gives 3. Both forms stop at seed 3752 with first equal to 3, and the generator is freshly seeded with 3752 when updateVisibility runs.

From that start the expected x values are 83, 84, 85, 86, 87 and then 80, which is the wrap the test is after. I considered writing 3752 into the test as a constant. That would be shorter still, but the number would say nothing about why it was chosen, whereas the search carries its reason in its condition. The extra reseeding for each rejected seed costs one assignment of generator state, which does not matter here.

The statistics line is the second real duplicate. Both tests fetch the "screen" lines, assert that there is at least one, and compare the last one with a text built around the number of visible cells. The two differ only in the last two counts: 0 and 0 after a repeated view, and the visible count and 0 after the first pass. expectScreenCounts takes those two numbers and reads the first one from grid->visibleCells, as both tests do in effect today.

One detail of that move needs care. ASSERT_FALSE returns from the function it stands in, so inside the helper it ends the helper and no longer the whole test. The failure is still recorded and the test still fails, and screen.back() is still never reached on an empty list. The steps that follow in the wrap-around test do not use the screen lines, so letting them run after such a failure is harmless. Dropping the assertion and returning an empty string instead would hide the difference between a missing line and a wrong one.

A failing comparison will now be reported at the helper's line. Each test calls the helper once, and the test framework prints the name of the test, so the origin stays clear. I see no need for a trace scope. The message also still shows the actual and the expected line in full, because the whole text is compared and not just the numbers.

The camera that looks away has a misleading start. It is made with cameraAt(85, 40), but the matrix given to setTransform then carries the position x 85, y 10 and z -40, so the 40 never matters. The height 10 is also typed a second time, although cameraAt already fixes it. cameraFacingBackAt begins with cameraAt at the position that is really meant and multiplies a half turn about y with that view's camera matrix.

The order of that product matters. Points are row vectors in this math library, so in yaw * view.camera the turn applies first and the translation second. The fourth row of the yaw matrix is 0, 0, 0, 1, and multiplied by a pure translation to 85, 10, -40 it becomes 85, 10, -40, 1. That is the same row the test fills in by hand now. The reverse order would rotate the position as well and put the camera somewhere else. The helper has a single user, but it keeps height and projection tied to cameraAt.

The other hidden view, in the test with three effects, needs no helper. It copies the first view and moves it to 5, 10, 400, which is what cameraAt(5, 400) builds directly with the same projection. I keep this as a separate way of hiding the cell and do not switch it to the turned camera. One test covers looking the other way and the other covers standing beyond the level, and merging them would lose one of the two situations.

No new case is called for, because the behaviour under test does not change. What has to hold is that each check survives: six instances with the expected x values, the kept instance pointer, empty instances after turning away, all three effects for every seed from 1 to 5, and a visible count above 0 and below 256. The sorting in the three-effect test also stays, since that test is about which effects show and not about their order.

@@ -114,6 +114,42 @@
         return view;
     }
 
+    // The view of cameraAt turned round in its place: looking down -z from (x, 10, z).
+    static kesh::CameraView cameraFacingBackAt(float x, float z) {
+        kesh::CameraView view = cameraAt(x, z);
+        D3DXMATRIX yaw;
+        D3DXMatrixRotationY(&yaw, D3DX_PI);
+        // The turn applies before the translation, so the position stays.
+        view.setTransform(yaw * view.camera);
+        return view;
+    }
+
+    // Stores count lit windows in a row at z, one unit apart on x from firstX.
+    void insertWindows(int count, float firstX, float z) {
+        for (int i = 0; i < count; ++i) {
+            grid->insertEffect(placedAt(firstX + static_cast<float>(i), 0, z), "winlight");
+        }
+    }
+
+    // Seeds rand and returns the start expected of a cell that holds count effects: rand's 15-bit
+    // result times count, shifted right 15, gives 0 to count - 1.
+    static unsigned seedAndPredictStart(unsigned seed, unsigned count) {
+        msvcrt_srand(seed);
+        const unsigned start = (static_cast<unsigned>(msvcrt_rand()) * count) >> 15;
+        // Reseeding makes the next updateVisibility draw that same first value.
+        msvcrt_srand(seed);
+        return start;
+    }
+
+    // Checks the last line on "screen": the cells visible now and the two counts of changes.
+    void expectScreenCounts(std::size_t gotVisible, std::size_t gotInvisible) {
+        const std::vector<std::string> screen = effect_testing::linesOf("screen");
+        ASSERT_FALSE(screen.empty());
+        EXPECT_EQ(screen.back(), "visiblePartitions: " + std::to_string(grid->visibleCells.size()) +
+                                     " gotVisible: " + std::to_string(gotVisible) +
+                                     " gotInvisible: " + std::to_string(gotInvisible));
+    }
+
     std::unique_ptr<LevelCellGrid> grid;
 };
 
@@ -130,27 +166,18 @@
 
 TEST_F(Cells, ACellShowsSixConsecutiveEffectsFromARandomStartWrappingAround) {
     LevelCell& cell = grid->grid.cellAt(D3DXVECTOR3(85, 0, 85));
-    for (int i = 0; i < 8; ++i) {
-        // All in one 16 x 16 cell, told apart by x.
-        grid->insertEffect(placedAt(80.0f + static_cast<float>(i), 0, 85), "winlight");
-    }
+    // At x 80 to 87: all in one 10 x 10 cell, told apart by x.
+    insertWindows(8, 80, 85);
     ASSERT_EQ(cell.effects.size(), 8u);
     EXPECT_TRUE(cell.instances.empty());
 
-    // A seed whose start makes the window of six wrap past the last entry.
+    // A seed whose start makes the window of six wrap past the last entry: a start of 3 or more
+    // makes start + 5 pass index 7.
     unsigned seed = 1;
-    unsigned first = 0;
-    for (;; ++seed) {
-        msvcrt_srand(seed);
-        // Mirrors the start the test expects: rand's 15-bit result times 8, shifted right 15,
-        // gives 0 to 7; a start of 3 or more makes start + 5 pass index 7.
-        first = (static_cast<unsigned>(msvcrt_rand()) * 8u) >> 15;
-        if (first >= 3) {
-            break;
-        }
-    }
-    // Reseeding with the chosen seed makes updateVisibility draw that same first value.
-    msvcrt_srand(seed);
+    unsigned first = seedAndPredictStart(seed, 8);
+    while (first < 3) {
+        first = seedAndPredictStart(++seed, 8);
+    }
     // From z = 40 looking down +z the cell, z 80 to 90, lies 40 to 50 ahead.
     const kesh::CameraView view = cameraAt(85, 40);
     grid->updateVisibility(view);
@@ -168,36 +195,22 @@
     grid->updateVisibility(view);
     EXPECT_EQ(cell.instances.size(), 6u);
     EXPECT_EQ(cell.instances.front().get(), kept);
-    const std::vector<std::string> screen = effect_testing::linesOf("screen");
-    ASSERT_FALSE(screen.empty());
     // A second pass over the same view changes no cell's visibility, so both counts are zero.
-    EXPECT_EQ(screen.back(), "visiblePartitions: " + std::to_string(grid->visibleCells.size()) +
-                                 " gotVisible: 0 gotInvisible: 0");
-
-    // Out of view (looking away) the instances go at once.
-    kesh::CameraView away = cameraAt(85, 40);
-    // Yaw pi turns the camera to look down -z from z = -40, away from the cell.
-    D3DXMATRIX back;
-    D3DXMatrixRotationY(&back, D3DX_PI);
-    back._41 = 85;
-    back._42 = 10;
-    back._43 = -40;
-    away.setTransform(back);
-    grid->updateVisibility(away);
+    expectScreenCounts(0, 0);
+
+    // Out of view (from z = -40 looking down -z, away from the cell) the instances go at once.
+    grid->updateVisibility(cameraFacingBackAt(85, -40));
     EXPECT_TRUE(cell.instances.empty());
 }
 
 TEST_F(Cells, AFewEffectsAreAllShownAndEveryRandomStartWraps) {
     LevelCell& cell = grid->grid.cellAt(D3DXVECTOR3(5, 0, 5));
-    for (int i = 0; i < 3; ++i) {
-        grid->insertEffect(placedAt(1.0f + static_cast<float>(i), 0, 5), "winlight");
-    }
+    insertWindows(3, 1, 5);
     // From z = -20 looking down +z, the cell at z 0 to 10 is ahead.
     const kesh::CameraView view = cameraAt(5, -20);
-    kesh::CameraView away = view;
     // Moving to z = 400, beyond the level, hides the cell so the next seed's pass makes its
     // instances anew.
-    away.setPosition(D3DXVECTOR3(5, 10, 400));
+    const kesh::CameraView away = cameraAt(5, 400);
     for (unsigned seed = 1; seed < 6; ++seed) {
         msvcrt_srand(seed);
         grid->updateVisibility(view);
@@ -212,14 +225,11 @@
 
 TEST_F(Cells, TheFirstPassCountsEveryVisibleCellAsNew) {
     grid->updateVisibility(cameraAt(80, -10));
-    const std::vector<std::string> screen = effect_testing::linesOf("screen");
-    ASSERT_FALSE(screen.empty());
     const std::size_t visible = grid->visibleCells.size();
     EXPECT_GT(visible, 0u);
     // Fewer than all 256 cells: the view leaves some out.
     EXPECT_LT(visible, 256u);
-    EXPECT_EQ(screen.back(), "visiblePartitions: " + std::to_string(visible) +
-                                 " gotVisible: " + std::to_string(visible) + " gotInvisible: 0");
+    expectScreenCounts(visible, 0);
     // Comparing pointers, so visibleCells is ordered by cell address.
     EXPECT_TRUE(std::is_sorted(grid->visibleCells.begin(), grid->visibleCells.end()));
 }
